The conference JSON builders document that an item count of 0 is allowed while a null item pointer is not, even for that count. The tests do not cover a count of 0 with a valid item pointer. Please cover it for adding to an object, adding to a sub-object and printing, and check that both adding calls refuse a null pointer at count 0, so callers with nothing to add can rely on this.

The header gives an empty item list a definite meaning. `ConfJsonAddMultipleItems` and `ConfJsonAddMultipleItemsToSubObject` return 0 unless something is null, an item cannot be added or, for the sub-object call, `root` has the name in another letter case only, and their `items` parameter may not be null, even for a count of 0. `ConfJsonCreateAndPrintMultipleItems` promises an object without members when there are no items. The present print check passes two items with a count of 2 and compares the formatted text, so it would not notice an implementation that treats a count of 0 as an error.

I want the unused item to be one that would fail if it were read. An item of type 9 does this, because the header says that a type above `CONF_JSON_TYPE_BOOL` fails. With a count of 0 the call should return 0, whereas an implementation that looked at the first item before testing the count would return 1. A valid number item would also work, but then only the member count would reveal the mistake. For the plain builder I also check that nothing is logged, since an empty list is not an error.

The sub-object call needs two cases. The fixture's `m` already holds one member, so it must still have a size of 1 afterwards. The name `made` does not exist yet, and the header says that a missing member is made, so it must exist with a size of 0. The size alone is not enough for `made`, because `cJSON_GetArraySize` also gives 0 for a null pointer. I therefore check first that `ConfJsonGetObject` finds the member. The null item pointer belongs in the same test, because it marks the limit of the rule: both adding functions must return 1 for it at count 0. I compare only the return codes there and leave the log texts alone, since the header does not specify their wording.

For printing, `text` holds the object with `a` and `b` just before the new call. Passing the same `items` with a count of 0 should return 0 and replace that text with an object that has no members. If the function returned 0 but left `text` untouched, parsing it would give two members instead of none, so the check catches stale output as well. The existing `takeLogs` check that follows then also covers this call, which must not log anything.

I prefer parsing the printed text to comparing it with a literal. The formatted output puts a newline after the opening brace when there are members, and whether cJSON also does so for an empty object is a layout detail of the library. The header promises an empty object, so the test should pin that down and not the whitespace. The parsed tree goes into a `Tree`, so it is freed like the others. No production code has to change, because these checks only hold the builders to what the header already states.

@@ -254,6 +254,29 @@
                     "Add multiple items to subObject failed", "ConfJsonAddTwoLayerMultipleItems input null pointer"));
 }
 
+// A count of 0 is an empty list, which succeeds and adds nothing; a null item pointer fails even
+// then.
+TEST_F(Json, BuildersTakeAnEmptyList) {
+    // The builder does not take this item's type, so a call that read it despite the count would
+    // return 1.
+    const ConfJsonItem items[] = {{9, "z", {}}};
+    const Tree tree = newObject();
+    EXPECT_EQ(ConfJsonAddMultipleItems(tree.get(), items, 0), 0U);
+    EXPECT_EQ(cJSON_GetArraySize(tree.get()), 0);
+    EXPECT_THAT(takeLogs(), IsEmpty());
+    // "m" keeps its one member, and the missing "made" is still made, without members.
+    for (const auto& [name, size] : {std::pair{"m", 1}, {"made", 0}}) {
+        EXPECT_EQ(ConfJsonAddMultipleItemsToSubObject(root, name, items, 0), 0U) << name;
+        cJSON* const subObject = ConfJsonGetObject(root, name);
+        // Checked apart from the size, which is 0 for null too.
+        EXPECT_NE(subObject, nullptr) << name;
+        EXPECT_EQ(cJSON_GetArraySize(subObject), size) << name;
+    }
+    EXPECT_THAT(Codes({ConfJsonAddMultipleItems(tree.get(), nullptr, 0),
+                       ConfJsonAddMultipleItemsToSubObject(root, "m", nullptr, 0)}),
+                Each(1));
+}
+
 TEST_F(Json, TextsAreClearedReplacedAndPrinted) {
     std::string text = "secret";
     // Every character is masked and the length is kept: six letters become six stars.
@@ -275,6 +298,12 @@
     const ConfJsonItem items[] = {number("a", 1), boolean("b", 0)};
     EXPECT_EQ(ConfJsonCreateAndPrintMultipleItems(text, items, 2), 0U);
     EXPECT_EQ(text, "{\n\t\"a\":\t1,\n\t\"b\":\tfalse\n}");
+    // A count of 0 replaces the text by an object without members; it is parsed rather than
+    // compared, so the white space between the braces does not matter.
+    EXPECT_EQ(ConfJsonCreateAndPrintMultipleItems(text, items, 0), 0U);
+    const Tree memberless = parse(text);
+    EXPECT_TRUE(cJSON_IsObject(memberless.get()));
+    EXPECT_EQ(cJSON_GetArraySize(memberless.get()), 0);
     EXPECT_THAT(takeLogs(), IsEmpty());
 
     text = "before";
